Building the letter wheel only works when the previous wheel has been taken down first. If Init runs while a wheel is still standing, the new letters are added behind the old ones, slot positions from both wheels get mixed, and the labelling reads past the end of the new level's letters. Init should be callable on a standing wheel: the old buttons, their slots and any pop still running on the wheel go away, and only the current level's letters remain, shuffled and popped in as usual. The first build, and a build after the component was disabled, should behave as they do now.

Init has a precondition that it neither checks nor establishes. InitSmallCircles appends to smallCircle and SortSmallCircle appends to smallCirclePosition, so both lists have to be empty when Init starts. Only OnDisable empties them. The comment at the top of the file says so openly, but Init is a public method whose declaration promises to build the wheel for the current level. A caller that moves to the next level without disabling the component gets a broken wheel and no warning.

The worst part is in InitSmallCircles. It makes one button per letter, and then a second loop walks smallCircle.size() entries and labels entry i with letters[i]. The two counts agree only when the list was empty beforehand. Suppose that a wheel for CAT is standing and the level's letters become DOG. The list then holds six buttons while letters holds three strings. The three old buttons are relabelled D, O and G, and at i = 3 the loop reads past the end of letters, which is undefined behaviour.

If the program survives that, the positions are wrong as well. SortSmallCircle takes n = 6 and pushes six positions behind the three that are already there, so smallCirclePosition has nine entries. With sideLength 1, index 0 is the top slot of the old three-slot wheel, (0, 1), and index 3 is the top slot of the new six-slot layout, also (0, 1). The header defines index i as slot i's local position, and that no longer holds: anything that places six buttons by that list puts two of them on the same spot.

I want Init to establish the precondition itself. When smallCircle is not empty, it takes the standing wheel down and then builds as before. For CAT followed by DOG, the three old buttons are destroyed, both lists are cleared, and three new buttons are labelled D, O and G. The three recorded positions are (0, 1), about (0.87, -0.5) and about (-0.87, -0.5). When the list is empty, which is the case for a first build and after OnDisable, the new branch is skipped and nothing extra happens.

The teardown is what OnDisable already does: destroy the live buttons from last to first, then clear both lists. I move that into a file-local function, TakeDown, and let OnDisable and Init share it. Calling OnDisable from Init would also work, but it is a lifecycle hook that the engine calls, and anything added to it later for a real disable would then run on every rebuild. A private member would need a declaration in the header, so a free function that takes the two lists is the smaller step. It keeps DestroyImmediate, because Destroy waits until the end of the frame, and until then the old and new children would share names such as SmallCircle0.

I also considered keeping the old buttons, relabelling them and only making or destroying the difference. That saves a few instantiations, but a reused button carries its state with it. SmallCircle has a selected look, a ring pulse and a touch radius that changes during a swipe, and each of those would need resetting. Fresh buttons start in the template's state, just as they do on the first build.

Tweens need some thought too. Glides that are still moving the old letters need no handling, since a transform tween ends silently when its object is destroyed. The pop is different, because the wheel's own object survives the rebuild. Tweens step in creation order and read their start values at the first step. An unfinished pop would therefore write its scale just before the new one reads it, and the second pop would not start from kPopStartScale, which is 2. Hence the rebuild branch calls Tweens::Kill on the wheel's transform. I take the pop to be aimed at that transform, which is worth confirming.

That call ends every tween aimed at the wheel's transform, including one that some other component may have started. This is why I keep it inside the branch for a standing wheel, so that an ordinary Init does not begin to cancel other components' animations. On a rebuild it is the right trade, because the wheel is being replaced as a whole.

Two smaller changes make the index relationships hold by construction. Each button gets its name and letter in MakeLetterButton as it is instantiated, so the second loop disappears, and with it the chance of indexing letters by the length of another list. The unset template still produces no buttons, now through an early return. SortSmallCircle sizes smallCirclePosition to the number of buttons and writes slot i at index i instead of appending. The only difference in order is that a button is labelled before the next one is instantiated, which should not matter to the template.

A test should call Init with three letters, change the level's letters and call Init again without disabling the component. It should expect as many buttons, child objects and positions as the new word has letters, and the new letters on the buttons in some order. Going from a longer word to a shorter one and back is worth covering, as is a second Init in the middle of the pop, where the scale should start from 2 again and settle at kRestScale. It also remains to be checked whether other code holds on to the old buttons across a rebuild. Anything that keeps a Ref to one will read null, as it already does after OnDisable.

@@ -1,7 +1,8 @@
 /*
  * Builds the letter wheel, shuffles it and takes it down again. Init splits the level's letters
- * into buttons, records one position per slot, then reorders the buttons over those slots. Both
- * lists are appended to, so Init needs them empty, which is how OnDisable leaves them.
+ * into buttons, records one position per slot, then reorders the buttons over those slots. A wheel
+ * that still stands when Init runs is taken down first, so a new level can be built over the old
+ * one without disabling the component in between; OnDisable takes the wheel down the same way.
  */
 #include "game/wheel/Circle.h"
 
@@ -16,6 +17,26 @@
 #include "game/wheel/SplitLetters.h"
 
 namespace game {
+namespace {
+// Makes the button of one letter under the wheel, named after the letter's index in the word.
+engine::Object& MakeLetterButton(const engine::Template& prefab, engine::Object& wheel, int index,
+                                 const std::string& letter) {
+  engine::Object& button = engine::Instantiate(prefab, &wheel);
+  button.SetName("SmallCircle" + std::to_string(index));
+  if (auto* circle = button.GetComponent<SmallCircle>()) circle->ChangeLetter(letter);
+  return button;
+}
+
+// Destroys the buttons that are still alive, last one first, and forgets their slots with them.
+// Immediate, so that a wheel built right after does not share its names with the old buttons.
+void TakeDown(std::vector<engine::Ref<engine::Object>>& buttons, std::vector<engine::Vector3>& slots) {
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    if (engine::Object* button = it->Get()) engine::Object::DestroyImmediate(button);
+  buttons.clear();
+  slots.clear();
+}
+}  // namespace
+
 engine::Vector3 Circle::SlotPosition(int index, int count, float radius) {
   // Sine gives x and cosine gives y, which puts index 0 at the top. With 4 slots and radius 1,
   // index 1 has an angle of a quarter turn and lands at (1, 0), on the right.
@@ -25,6 +46,12 @@
 }
 
 void Circle::Init() {
+  if (!smallCircle.empty()) {
+    // An unfinished pop would write its scale before the new one reads its start value, so it ends
+    // here; glides end with the buttons they move.
+    engine::Tweens::Kill(transform());
+    TakeDown(smallCircle, smallCirclePosition);
+  }
   words = levelMessage ? levelMessage->x : std::string();
   InitSmallCircles();
   SortSmallCircle();
@@ -41,25 +68,20 @@
 }
 
 void Circle::InitSmallCircles() {
+  if (!smallCirclePrefabs) return;
   const std::vector<std::string> letters = SplitLetters(words);
   const int n = static_cast<int>(letters.size());
-  for (int i = 0; i < n; ++i) {
-    if (!smallCirclePrefabs) break;
-    engine::Object& button = engine::Instantiate(smallCirclePrefabs, &gameObject());
-    button.SetName("SmallCircle" + std::to_string(i));
-    smallCircle.emplace_back(button);
-  }
-  for (size_t i = 0; i < smallCircle.size(); ++i)
-    if (smallCircle[i])
-      if (auto* letter = smallCircle[i]->GetComponent<SmallCircle>()) letter->ChangeLetter(letters[i]);
+  for (int i = 0; i < n; ++i)
+    smallCircle.emplace_back(MakeLetterButton(smallCirclePrefabs, gameObject(), i, letters[i]));
 }
 
 void Circle::SortSmallCircle() {
   const int n = letterCount();
+  // One entry per button, written by index, so that entry i is always slot i of this wheel.
+  smallCirclePosition.resize(smallCircle.size());
   for (int i = 0; i < n; ++i) {
-    const engine::Vector3 slot = SlotPosition(i, n, sideLength);
-    if (smallCircle[i]) smallCircle[i]->transform().SetLocalPosition(slot);
-    smallCirclePosition.push_back(slot);
+    smallCirclePosition[i] = SlotPosition(i, n, sideLength);
+    if (smallCircle[i]) smallCircle[i]->transform().SetLocalPosition(smallCirclePosition[i]);
   }
 }
 
@@ -83,12 +105,7 @@
 }
 
 void Circle::OnDisable() {
-  for (auto it = smallCircle.rbegin(); it != smallCircle.rend(); ++it)
-    if (engine::Object* button = it->Get()) engine::Object::DestroyImmediate(button);
-  // The slots go with the buttons: a leftover position would shift the index of the ones the next
-  // Init appends.
-  smallCircle.clear();
-  smallCirclePosition.clear();
+  TakeDown(smallCircle, smallCirclePosition);
 }
 
 }  // namespace game
